A placed text on a label is laid out as a single line even when it contains line breaks, so an address block cannot be given as one text. Print each line of such a text on its own row, cut off at the label's right edge separately, and keep added rows from running past the label's bottom edge. Texts without line breaks must print as they do now.

In paintPage(), each entry of label.texts gets one rectangle whose height is ReportCanvas::lineHeightMm(text.pt), and the whole string goes through one ReportCanvas::elide() call against the width left up to box.right(). Nothing there looks at line breaks. A text such as "Name\nStreet\nCity" therefore has room for one row only, and its three parts are passed to elide() as one string with a single width to fit. Whoever builds the label has to supply three LabelText entries and work out each row's offset from the font height, which is work that the painting code is better placed to do.

I split the text at its breaks and paint one row per part, stepping down by lineHeightMm(text.pt). Each part is elided on its own, so a long street no longer affects the name above it. ReportCanvas::wrap() looks tempting because it already starts new lines at breaks, but it also breaks text that is wider than the given width. A long text without breaks, which is cut off at the right edge today, would then spread over several rows. That changes existing labels, so I do only the splitting and keep elide(). I accept "\r\n" and a lone "\r" as well as "\n", the same breaks that wrap() documents.

Take a label box from y = 14 to y = 49 mm, a text placed 20 mm below its top, and assume a line height of 4 mm. Today "Name\nStreet\nCity" gets one rectangle at y = 34, 4 mm high. With the change, the rows start at 34, 38 and 42, and the last one ends at 46. A fourth row would end at 50, past the box's bottom at 49, so it is left out; otherwise it could print into the label underneath. The comparison needs a small tolerance so that a row ending exactly on the edge is not lost to rounding.

The bottom check applies only from the second row on. Today a text placed very low is painted even if it crosses the edge, and dropping it would silently change labels that print now. For a text without breaks the split yields one part, the row offset is zero, and the rectangle, elision, size, alignment and weight are the same as before. An empty part in the middle keeps its row height, so a blank line in the text stays a gap.

The painting of one placed text moves into a helper beside the padding constants, which keeps the page loop short. A test should place a text with two breaks and look for ink in each of the three rows, then place one with too many rows and check that the position below stays clean. It should also compare a text using "\r\n" with the same text using "\n", and pin that a single-line text placed across the bottom edge is still painted.

@@ -16,6 +16,32 @@
 constexpr double kPadX = 1.5;
 constexpr double kPadY = 1.2;
 constexpr double kBarcodeShare = 0.52; // of the label's inner height, digits included
+
+// The parts of a text between its line breaks; "\r\n" and "\r" count as "\n" does.
+QStringList splitRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Placed texts are measured from the label's edge, not from the padded inner area. Each row is cut
+// off at the label's right edge on its own.
+void paintPlacedText(ReportCanvas& canvas, const QRectF& box, const LabelText& text) {
+    const QPointF at = box.topLeft() + text.positionMm;
+    const double width = box.right() - at.x();
+    const double rowHeight = ReportCanvas::lineHeightMm(text.pt);
+    const QStringList rows = splitRows(text.text);
+    for (int i = 0; i < rows.size(); ++i) {
+        const double y = at.y() + i * rowHeight;
+        // The first row is always painted; further rows must not run into the label below. The
+        // tolerance keeps a row that ends exactly on the edge.
+        if (i > 0 && y + rowHeight > box.bottom() + 1e-6)
+            break;
+        canvas.text(QRectF(at.x(), y, width, rowHeight),
+                    ReportCanvas::elide(rows.at(i), text.pt, text.bold, width), text.pt,
+                    Qt::AlignLeft | Qt::AlignTop, text.bold);
+    }
+}
 } // namespace
 
 // Whitespace counts as nothing, in the barcode as in the texts, which matches the trimmed test in
@@ -116,15 +142,8 @@
                         Qt::AlignHCenter | Qt::AlignVCenter);
             top = y + lineHeight;
         }
-        for (const LabelText& text : label.texts) {
-            // Placed texts are measured from the label's edge, not from the padded inner area, and
-            // are cut off at its right edge.
-            const QPointF at = box.topLeft() + text.positionMm;
-            const double width = box.right() - at.x();
-            canvas.text(QRectF(at.x(), at.y(), width, ReportCanvas::lineHeightMm(text.pt)),
-                        ReportCanvas::elide(text.text, text.pt, text.bold, width), text.pt,
-                        Qt::AlignLeft | Qt::AlignTop, text.bold);
-        }
+        for (const LabelText& text : label.texts)
+            paintPlacedText(canvas, box, text);
     }
     painter.restore();
 }
